The chord in the Continue sound starts late and is cut off before its release finishes, because a layer mixed into a sound can't last beyond that sound's end. Make it possible, on request, for a mixed layer to ring out past the end, and use this for Continue so that its chord dies away fully. That file may become about 50 ms longer. The other effects should keep their present length and content.

Mix adds one Sound into another from a start sample computed from offset, and its loop stops as soon as start + i reaches the size of into. The destination never grows, so whatever the added layer still holds at that point is lost. That is a sensible rule for a layer that merely decorates a longer sound, but it gives the caller no way to say that the layer's ending matters.

Continue is where this hurts. The noise s lasts 0.75 s, which is 16537 samples at 22050 Hz. The chord is mixed in 0.1 s late, at sample 2205. Its Adsr call holds the note for 0.5 s and releases it over 0.2 s, so the chord needs 0.7 s of its own time and should end at 0.8 s. Under the present lines, chord sample 14332 would land on index 16537, which is already out of range. The chord therefore stops at about 0.65 s of its own time, with a quarter of the release still to come. Finish probably fades the end enough to avoid a hard click, but the chord is still cut short rather than released.

I could simply lengthen the noise in Continue, but its level is a half-sine written for exactly 0.75 s, so both the duration and the curve would need care just to make room for another layer. Letting Mix always grow the destination is also wrong, because any existing call whose layer overruns would silently produce a longer file. An explicit choice as a last parameter, defaulting to cutting, keeps existing calls as they are. I prefer a small enum to a bool, since Tail::Keep after the two numbers 1.0 and 0.1 says what it means and a bare true does not.

With Tail::Keep, Mix resizes into to the end of the added layer before the loop runs, and only if that end lies beyond the current size. The new samples start at 0.0, so a layer that begins after the old end is simply preceded by silence. For example, a 10-sample layer mixed at start 4 into a 10-sample sound adds 6 samples today; with Tail::Keep all 10 are added and the size becomes 14. A layer that already fits changes nothing about the length. The chord itself is currently built 0.75 s long, so keeping all of it would leave 50 ms of silence at the end. I therefore derive its length from the same hold and release values that go to Adsr, and Continue ends at about 0.8 s, or roughly 17640 samples.

A test should pin down that Continue.wav lasts about 0.8 s, with a tolerance of one sample because seconds are truncated to a sample count. It should also compare the other effects' files byte for byte with what is generated today. Continue's overall level goes through Finish with the same 0.7 peak, and its loudest point is probably well before the tail, so I expect the earlier part to sound the same.

@@ -67,11 +67,20 @@
     return Make(seconds, [&](double t) { return level(t) * f.Process(rng.Signed(), cutoff(t), q, kRate); });
 }
 
-void Mix(Sound& into, const Sound& add, double gain = 1.0, double offset = 0)
-{
-    // offset is in seconds, so 0.05 s starts at sample 1102. Samples of add that would land past
-    // the end of into are dropped, and into never grows.
+// What Mix does with the part of a layer that lies past the end of the sound it is mixed into.
+enum class Tail {
+    Cut,   // drop it; the sound keeps its length
+    Keep   // lengthen the sound so the layer rings out
+};
+
+void Mix(Sound& into, const Sound& add, double gain = 1.0, double offset = 0, Tail tail = Tail::Cut)
+{
+    // offset is in seconds, so 0.05 s starts at sample 1102. With Tail::Cut the samples of add that
+    // would land past the end of into are dropped. With Tail::Keep into is first extended with
+    // silence to the end of add; it never gets shorter.
     size_t start = static_cast<size_t>(offset * kRate);
+    size_t end = start + add.samples.size();
+    if (tail == Tail::Keep && end > into.samples.size()) into.samples.resize(end, 0.0);
     for (size_t i = 0; i < add.samples.size() && start + i < into.samples.size(); ++i)
         into.samples[start + i] += gain * add.samples[i];
 }
@@ -429,17 +438,21 @@
     Sound s = FilteredNoise(
         0.75, 121, Filter::BandPass, 2, [](double t) { return 500 + 3000 * t; },
         [](double t) { return 0.6 * std::sin(3.14159 * t / 0.75); });
-    // MIDI 57, 60 and 64, with NoteHz(57) = 220 Hz. The chord is mixed in 0.1 s late, so Mix drops
-    // its last 0.1 s at the end of s.
+    // MIDI 57, 60 and 64, with NoteHz(57) = 220 Hz. The chord lasts exactly its hold and release
+    // and is mixed in 0.1 s late, so it ends at 0.8 s, 50 ms after the noise. Tail::Keep lengthens
+    // s to let the release finish.
     const double chord[] = {57, 60, 64};
+    const double hold = 0.5;
+    const double release = 0.2;
     Mix(s,
-        Make(0.75,
+        Make(hold + release,
              [&](double t) {
                  double v = 0;
-                 for (double n : chord) v += Adsr(t, 0.5, 0.01, 0.2, 0.5, 0.2) * Saw(NoteHz(n) * t, NoteHz(n) * kDt);
+                 for (double n : chord)
+                     v += Adsr(t, hold, 0.01, 0.2, 0.5, release) * Saw(NoteHz(n) * t, NoteHz(n) * kDt);
                  return v * 0.2;
              }),
-        1.0, 0.1);
+        1.0, 0.1, Tail::Keep);
     return Finish(s, 0.7);
 }
 
